When an operation fails inside one of the player benchmarks, the run is marked as errored, but the loop keeps going through its remaining iterations. With a 16 MB state image, that means many more pointless saves, loads or compressions. A comment in SaveGame even claims that the loop stops. Each benchmark should end at its first failure, without setting a throughput, and should still release what it holds. The shared setup should also refuse to go on when saving the state image or compressing it fails, because the benchmarks measure against those two buffers.

All five benchmarks use the range-based form, `for (auto _ : state)`, and on a failure they call `state.SkipWithError` and nothing more. The comment in SaveGame explains the intent: the run is marked as errored, and the loop stops at its next check. The first half is right, but the second half is not true for this kind of loop.

The cause lies in how Google Benchmark implements the range-based form. The iterator takes the iteration count when the loop begins and counts that copy down itself. `SkipWithError` records the error, stops the timer and clears the count kept in the `State` object, but it cannot reach the copy in the iterator. A `while (state.KeepRunning())` loop would notice the change at its next check, whereas a range-based loop does not. The library's own examples therefore leave the loop explicitly after the call.

Take a SaveGame run of 40 iterations whose third save returns null, for example because the disk has dropped below the free space that saving needs. At present the error is recorded at the third iteration, and the loop then attempts 37 further saves. Any of those that succeed write yet another saved game for a run whose result is already void. With the new code the third iteration records the error and the function returns, so there are no further saves.

LoadGame, Compress2, Uncompress and StateLoad behave in the same way. If the first of 20 state loads does not give `STATE_DONE`, the present loop performs the other 19 as well, each with a fresh `TMemoryStream` attached to the same image. A cause that persists would make all of them fail again. After the change there is exactly one failed load and then the error.

I considered switching the loops to `KeepRunning`, which would make the old comment true. That form still finishes the current iteration after an error, and it puts the library's check on the `State` object into every iteration. The range-based form is the one the file already uses throughout, so I keep it and make the exit explicit.

The exit could be either a `break` or a `return`. After a `break`, each function would go on to `SetBytesProcessed` with `state.iterations()`, a count that no longer matches the work done once the run has been cut short. The reporter probably drops the figures of an errored run anyway, but I prefer not to compute them. A `return` skips that step, and in Uncompress it also skips the `ratio` counter.

Uncompress needs care because it allocates `output` inside the loop and frees it at the end of the iteration. Returning straight after the error would leak a buffer the size of the state image, so the failure branch has to call `MemoryFree(output)` first. Compress2 holds its buffer in a `std::vector`, and StateLoad's `TMemoryStream` only borrows the image, so neither needs any cleanup of its own.

LoadGame has a second failure point before its loop: the save it makes when the profile has no saved game yet. If that save fails today, the loop body does not run, because the iterator starts from zero when the run has already been skipped. The outcome is therefore right, but only through a library detail that a reader has to know. I return there as well, so that both failures in the function are handled in the same visible way and no throughput is set for a run that never began.

The setup in `Profile` has a related gap. It ignores the result of `g_pStateManager->_Save(image)` and that of `compress2`. Suppose `_Save` returns `STATE_WRITE_FAILED` after writing only 1,000,000 bytes. `s_aStateImage` then holds those bytes, Compress2 compresses them without any error, and its throughput looks valid although it no longer describes the 16 MB image. If `compress2` fails instead, `s_aCompressed` is cut to whatever size the call left behind, and the real cause only shows up later as a failure in Uncompress.

There is no `benchmark::State` in `Profile` on which to record an error, and the buffers are shared by every benchmark. The function already calls `std::abort` when the profile manager cannot be initialised or the profile cannot be added, so I treat these two results alike: anything other than `STATE_DONE` or `Z_OK` aborts. The handler registered with `atexit` does not run on an abort, so the scratch folder stays behind in that case, just as it does for the existing abort. I accept that for a failure that makes the whole program useless.

The comment in SaveGame has to change, since it states the opposite of what happens. I replace it with the reason for the explicit `return`, because someone tidying the loops later could easily take it for redundant. The description at the top of the file also gets a short statement of the rule, as it holds for all five benchmarks.

Runs in which nothing fails keep the same timed operations, error texts, benchmark names and arguments, so their figures should remain comparable with earlier ones. To check the failure path, I would temporarily make `TRunningGame::LoadState` return 1 in pass 1 and count its calls. LoadGame and StateLoad should then report their error after a single attempted load per run. For the setup, making `SaveState` return 1 in pass 1 should abort the program before any benchmark prints a figure.

@@ -4,6 +4,9 @@
 // straight into the running game, which reads its records whole (argument 16 MB) or unit by
 // unit (128 bytes). StateLoad is the state manager's own part of a load from an image in
 // memory: keeping the running state, then applying the image.
+// A benchmark whose operation fails ends at that failure: it reports the error and sets no
+// throughput. A failure while the shared images are made ends the program, since the figures
+// of the benchmarks rest on them.
 #include "core/stream/filestreammanager.h"
 #include "core/stream/memorystream.h"
 #include "core/system/memory.h"
@@ -149,13 +152,17 @@
             manager.AddProfile(MemoryNew<TMorvanePlayerProfile>(u"bench")) != 0)
             std::abort();
         TMemoryStream image;
-        g_pStateManager->_Save(image);
+        // A save that stops part-way leaves a shorter image, which would still compress and load
+        // its way into figures that look valid.
+        if (g_pStateManager->_Save(image) != STATE_DONE)
+            std::abort();
         s_aStateImage.assign(image.GetData(), image.GetData() + image.GetSize());
         // compressBound is the worst-case size; the buffer is then cut down to what compress2
-        // actually produced.
+        // actually produced, which means something only when it succeeded.
         s_aCompressed.resize(compressBound(static_cast<uLong>(s_aStateImage.size())));
         uLongf size = s_aCompressed.size();
-        compress2(s_aCompressed.data(), &size, s_aStateImage.data(), s_aStateImage.size(), 9);
+        if (compress2(s_aCompressed.data(), &size, s_aStateImage.data(), s_aStateImage.size(), 9) != Z_OK)
+            std::abort();
         s_aCompressed.resize(size);
     }
     return *g_pPlayerProfileManager->GetProfile(0);
@@ -164,10 +171,17 @@
 void SaveGame(benchmark::State& state)
 {
     TPlayerProfile& profile = Profile();
-    // A failed save marks the run as errored, and the loop stops at its next check.
-    for (auto _ : state)
+    // SkipWithError only marks the run as errored. A range-based loop counts its iterations in
+    // its own iterator and would go through all the remaining ones, so every benchmark here
+    // returns after the call.
+    for (auto _ : state)
+    {
         if (!profile.SaveGame(0, SAVE_GAME_INSERT, -1))
+        {
             state.SkipWithError("the save failed");
+            return;
+        }
+    }
     // Throughput counts the uncompressed image, not the bytes written to the file.
     state.SetBytesProcessed(state.iterations() * static_cast<i64>(s_aStateImage.size()));
 }
@@ -181,7 +195,10 @@
         // Reset every iteration because compress2 replaces it with the compressed length.
         uLongf size = output.size();
         if (compress2(output.data(), &size, s_aStateImage.data(), s_aStateImage.size(), 9) != Z_OK)
+        {
             state.SkipWithError("compress2 failed");
+            return;
+        }
         benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<i64>(s_aStateImage.size()));
@@ -193,10 +210,18 @@
     s_pGame->m_nReadSize = static_cast<u32>(state.range(0));
     // Makes one save only if the profile has none, so there is a saved game 0 to load.
     if (profile.GetSavedGameCount() == 0 && !profile.SaveGame(0, SAVE_GAME_INSERT, -1))
+    {
         state.SkipWithError("the save failed");
-    for (auto _ : state)
+        return;
+    }
+    for (auto _ : state)
+    {
         if (profile.LoadGame(profile.GetSavedGame(0), 0, 0) != 0)
+        {
             state.SkipWithError("the load failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<i64>(s_aStateImage.size()));
 }
 
@@ -210,7 +235,12 @@
         u8* output = static_cast<u8*>(MemoryAllocate(static_cast<u32>(s_aStateImage.size())));
         uLongf size = s_aStateImage.size();
         if (uncompress(output, &size, s_aCompressed.data(), s_aCompressed.size()) != Z_OK)
+        {
+            // The return skips the release at the end of the iteration.
+            MemoryFree(output);
             state.SkipWithError("uncompress failed");
+            return;
+        }
         benchmark::DoNotOptimize(output);
         MemoryFree(output);
     }
@@ -230,7 +260,10 @@
         image.Attach(s_aStateImage.data(), static_cast<i32>(s_aStateImage.size()));
         // A load that does not finish in this single call counts as a failure.
         if (g_pStateManager->_Load(image) != STATE_DONE)
+        {
             state.SkipWithError("the state load failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<i64>(s_aStateImage.size()));
 }
